The end-to-end tests cover the two transfers unevenly. The firmware upgrade only runs over the serial link, although customers also reach the switch over TCP. The voice download always hands its writes to the simulator whole, although a real connection may split them anywhere, and it tries each voice kind on one link only.

Please run the upgrade, including its lost, wrong and missing echoes, and the voice download after an abandoned upgrade over both links. Run both voice kinds over both links, and self-recorded prompts also in pieces. Also check that the simulator receives exactly as many firmware frames as the console sends.

The data tables show the gap. The rows of `upgrade` vary the file size, the echo faults, the frame at which echoes stop and the piece size, but they have no column for the link. The rows of `voice` do have a `link` column, but none for the piece size, and the body calls `connectSimulator({})`, so every write arrives whole. Each transfer therefore exercises one dimension that the other leaves alone.

The upgrade's link is fixed by a default. `TransferFixture` takes a `LinkKind` that defaults to `LinkKind::Serial`, and `upgrade` neither fetches a link nor builds a fixture for one. Only `voice` does that, by resetting `f` and constructing a new fixture with the fetched kind. So a row such as "every third echo lost" says something about the serial link and nothing about TCP, where the same frames and retries have to work too.

The difference between the links is real in the program. `SwitchLink` is built with its kind, and its supervision restarts a dropped connection only for TCP. `VoiceDownload` paces its blocks by the completed send on TCP and by the empty output buffer on a serial port. The upgrade is stop and wait on the echo, so it should behave the same on both links, and that is a property worth pinning down rather than assuming.

For the voice download, the missing piece size matters most for the raw blocks. A block has no CR to end it and no acknowledgement of its own, so the simulator has to count bytes correctly across however many deliveries it gets. `connectSimulator` already accepts a `chunk` argument, with 0 meaning whole writes, so `voice` only has to fetch a value and pass it on. No new forwarding mechanism is needed.

Take the self-recorded prompt of 10000 bytes. `VoiceImage` turns it into 10000 div 4096 + 1 = 3 blocks, or 12288 bytes. Today each 4096-byte block reaches the simulator in one call. With a piece size of 7, each block arrives as 585 pieces of 7 bytes and a last piece of 1 byte, so 586 calls per block. The stored bytes must still equal the same 12288-byte image. I use 7 because the upgrade's piece row already does, and because it divides neither 4096 nor the 265 bytes of a firmware frame.

For the upgrade, take the 5000-byte file with `chunk` 7. Today that row exists for the default serial fixture alone. With the new column, one row runs it with `LinkKind::Serial` and another with `LinkKind::Network`. In both, a 265-byte frame is delivered as 37 pieces of 7 bytes and one of 6. The image is 20 frames of 256 bytes, and the expected outcome is `Completed` on either link.

Two tests besides `voice` now need to choose their link, so I move the rebuilding of the fixture into a small helper, `useLink`. The order inside it matters. The old fixture must be gone before the new one is constructed, because `ScopedFakeClock` installs itself on construction and puts the system clock back on destruction. A plain assignment from `make_unique` would build the new fixture first, and the old one's destructor would then remove the new clock. The prompter in the fixture registers itself in the same way, so the reset protects both.

The helper also has to run before `connectSimulator`, because that function ties the simulator to the transport and the temporary directory of the current fixture. I considered giving `connectSimulator` a link parameter instead, but then it would silently replace a fixture that the test may already have prepared. A separate call at the top of each test keeps the choice visible, and its comment states the order.

The failure row deserves a TCP counterpart as much as the successful ones. With echoes stopping at frame 5, frames 0 to 4 go through and frame 5 is sent six times, which makes 11 frames at the simulator. That count comes from `TriesPerFrame` and does not depend on the link, so the existing expectations should apply to the TCP row unchanged. I place it directly after the serial row so that the comment explaining the arithmetic covers both.

There is also room for a sharper check on the frames themselves. The fixture's `frames()` returns the console's writes of frame length, repeats included, and the simulator's `framesReceived()` counts repeats as well. After the upgrade has settled, the two numbers should be equal in every row, including those with lost echoes, because the faults affect the echoes and not the frames. This would expose a piecewise delivery that loses a frame and is then rescued by a retry, which a comparison of the final image alone would not reveal.

The voice download after an abandoned upgrade is a single serial case today. It becomes data-driven with a `link` column and two rows. I leave the piece size out there, because that test is about the switch taking lines again once the upgrade has lapsed, and splitting writes would blur what a failure means. Its times should hold on both links, since the fixture drains the serial buffer and completes a TCP send at each step of the same fake clock.

The fixed voice set runs over both links but stays whole. At 1003520 bytes, pieces of 7 would mean well over a hundred thousand deliveries, and the self-recorded rows already cover the reassembly of split blocks. The 262143-byte firmware image does get a TCP row, because each frame costs only a few steps of the fake clock. What the tests should pin down is that the stored bytes and the outcome depend neither on the link nor on how the writes are split. I expect that to hold with the program as it stands, so no production code has to change.

@@ -37,6 +37,13 @@
     // Shared with the simulator by installTransfers; cleanup drops the simulator, then this, then
     // the fixture.
     std::shared_ptr<sim::SimTransfers> transfers;
+
+    // Starts over with a fixture on this kind of link. Call it before connectSimulator, which ties
+    // the simulator to the transport and the directory of the current fixture.
+    void useLink(LinkKind link) {
+        f.reset(); // one fake clock at a time
+        f = std::make_unique<test::TransferFixture>(link);
+    }
 
     // The console's writes reach the simulator in pieces of at most `chunk` bytes (0: whole).
     void connectSimulator(sim::SimOptions options, int chunk = 0) {
@@ -77,14 +84,31 @@
         QTest::addColumn<int>("stopAtFrame");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<bool>("completes");
+        QTest::addColumn<LinkKind>("link");
         // 262143 bytes, the largest image the upgrade accepts.
-        QTest::newRow("largest image") << qsizetype(262143) << 0 << 0 << -1 << 0 << true;
-        QTest::newRow("frames arriving in pieces") << qsizetype(5000) << 0 << 0 << -1 << 7 << true;
-        QTest::newRow("every third echo lost") << qsizetype(5000) << 3 << 0 << -1 << 0 << true;
-        QTest::newRow("every fourth echo wrong") << qsizetype(5000) << 0 << 4 << -1 << 0 << true;
+        QTest::newRow("largest image")
+            << qsizetype(262143) << 0 << 0 << -1 << 0 << true << LinkKind::Serial;
+        QTest::newRow("largest image over TCP")
+            << qsizetype(262143) << 0 << 0 << -1 << 0 << true << LinkKind::Network;
+        // A frame of 265 bytes arrives as 37 pieces of 7 bytes and one of 6.
+        QTest::newRow("frames arriving in pieces")
+            << qsizetype(5000) << 0 << 0 << -1 << 7 << true << LinkKind::Serial;
+        QTest::newRow("frames arriving in pieces over TCP")
+            << qsizetype(5000) << 0 << 0 << -1 << 7 << true << LinkKind::Network;
+        QTest::newRow("every third echo lost")
+            << qsizetype(5000) << 3 << 0 << -1 << 0 << true << LinkKind::Serial;
+        QTest::newRow("every third echo lost over TCP")
+            << qsizetype(5000) << 3 << 0 << -1 << 0 << true << LinkKind::Network;
+        QTest::newRow("every fourth echo wrong")
+            << qsizetype(5000) << 0 << 4 << -1 << 0 << true << LinkKind::Serial;
+        QTest::newRow("every fourth echo wrong over TCP")
+            << qsizetype(5000) << 0 << 4 << -1 << 0 << true << LinkKind::Network;
         // Frames 0 to 4 are echoed, then frame 5 is sent six times without an echo, so the
         // simulator receives 5 + 6 = 11 frames.
-        QTest::newRow("no echo from frame 5 on") << qsizetype(5000) << 0 << 0 << 5 << 0 << false;
+        QTest::newRow("no echo from frame 5 on")
+            << qsizetype(5000) << 0 << 0 << 5 << 0 << false << LinkKind::Serial;
+        QTest::newRow("no echo from frame 5 on over TCP")
+            << qsizetype(5000) << 0 << 0 << 5 << 0 << false << LinkKind::Network;
     }
     void upgrade() {
         QFETCH(qsizetype, fileSize);
@@ -93,6 +117,8 @@
         QFETCH(int, stopAtFrame);
         QFETCH(int, chunk);
         QFETCH(bool, completes);
+        QFETCH(LinkKind, link);
+        useLink(link);
         sim::SimOptions options;
         options.echoDropEvery = dropEvery;
         options.echoCorruptEvery = corruptEvery;
@@ -104,6 +130,9 @@
 
         const auto outcome = f->upgrade.run();
         f->settle(); // "CC05FF" reaches the switch
+
+        // Whole or in pieces, each frame the console wrote, repeats included, arrives as one frame.
+        QCOMPARE(qsizetype(transfers->framesReceived()), f->frames().size());
 
         // Only the stop row is expected to fail; lost or wrong echoes must still end in a complete
         // upgrade.
@@ -129,17 +158,28 @@
         QTest::addColumn<VoiceKind>("kind");
         QTest::addColumn<qsizetype>("fileSize");
         QTest::addColumn<LinkKind>("link");
+        QTest::addColumn<int>("chunk");
         QTest::newRow("self-recorded over TCP")
-            << VoiceKind::SelfRecorded << qsizetype(10000) << LinkKind::Network;
-        QTest::newRow("fixed set over serial") << VoiceKind::Fixed << qsizetype(1003520) << LinkKind::Serial;
+            << VoiceKind::SelfRecorded << qsizetype(10000) << LinkKind::Network << 0;
+        QTest::newRow("self-recorded over serial")
+            << VoiceKind::SelfRecorded << qsizetype(10000) << LinkKind::Serial << 0;
+        // A block of 4096 bytes arrives as 585 pieces of 7 bytes and one of 1.
+        QTest::newRow("self-recorded in pieces over TCP")
+            << VoiceKind::SelfRecorded << qsizetype(10000) << LinkKind::Network << 7;
+        QTest::newRow("self-recorded in pieces over serial")
+            << VoiceKind::SelfRecorded << qsizetype(10000) << LinkKind::Serial << 7;
+        QTest::newRow("fixed set over TCP")
+            << VoiceKind::Fixed << qsizetype(1003520) << LinkKind::Network << 0;
+        QTest::newRow("fixed set over serial")
+            << VoiceKind::Fixed << qsizetype(1003520) << LinkKind::Serial << 0;
     }
     void voice() {
         QFETCH(VoiceKind, kind);
         QFETCH(qsizetype, fileSize);
         QFETCH(LinkKind, link);
-        f.reset(); // one fake clock at a time
-        f = std::make_unique<test::TransferFixture>(link);
-        connectSimulator({});
+        QFETCH(int, chunk);
+        useLink(link);
+        connectSimulator({}, chunk);
         const QString path = f->file(fileSize);
         // Clears earlier state texts, so the comparison below sees only this download's four texts
         // joined by newlines.
@@ -161,7 +201,14 @@
 
     // A switch whose upgrade was abandoned takes lines again a few seconds later, so a voice
     // download can follow a failed upgrade.
+    void voiceAfterAnAbandonedUpgrade_data() {
+        QTest::addColumn<LinkKind>("link");
+        QTest::newRow("over serial") << LinkKind::Serial;
+        QTest::newRow("over TCP") << LinkKind::Network;
+    }
     void voiceAfterAnAbandonedUpgrade() {
+        QFETCH(LinkKind, link);
+        useLink(link);
         sim::SimOptions options;
         // Every echo is lost, so the upgrade is bound to fail.
         options.echoDropEvery = 1;
